The ship's engine sound takes its loudness from the volume setting only when a clip starts. If the player changes the volume mid-ride, the loop keeps its old level, and even setting it to 0 leaves it sounding. While a ship is driven, its engine sound should follow the setting: louder or quieter without a restart, silent at 0, and back with the right clip when the volume is raised again.

PlayEngine reads DataMgr::Volume() once, hands the result to the audio player and starts the loop. The per-frame code settles boost and goes straight on to turning the ship, without looking at the setting again. The game screen has a settings popup, and the settings controls write the volume through DataMgr, so the value can change while a loop is sounding. A ride that starts at 80 and is then set to 30 keeps playing at 0.8. Set to 0, it is still at 0.8, because the test that stops the sound only runs when PlayEngine is called.

The frame step is the natural place to catch this, since no change notice from DataMgr is known to me and a comparison per frame is cheap. I need something to compare with, and the audio player already holds it: Volume() returns the last level it was given. That avoids a second copy of the value in the ship. It only works if the player's level always reflects the setting last seen, and today PlayEngine returns before SetVolume when the volume is 0 or the clip is missing. So PlayEngine has to set the level first, and only then decide whether to stop or play. After a muted start the player then reads 0, and raising the setting shows up as a difference.

When the two values differ, there are two cases. If both are above 0, SetVolume is enough: it applies at once to the sounding clip, so going from 80 to 30 gives 0.3 without restarting the loop. If either is 0, I call PlayEngine. Going from 80 to 0 stops the loop and records 0. Going from 0 to 50 starts the loop at 0.5. The clip is picked from sprinting, because a boost begun while muted probably does not switch the sound, and resuming whatever clip was set before could then be wrong. I considered testing IsPlaying() instead, but with a missing clip it would be false in every frame and PlayEngine would run each time. Comparing levels acts only on a change.

The check goes after Boost(), because an empty tank can end the sprint there, and the clip should match the state that results. If ending the sprint has already called PlayEngine with the new setting, the levels agree and nothing more happens. Both sides come from the same division by 100, and DataMgr keeps the volume within 0 to 100, so the player's clamping does not alter the value and an exact float comparison is safe. A ship without an audio source skips the check.

A test should board at 80, change the setting to 30, run a frame and expect 0.3 with the same loop still sounding. It should then set 0 and expect IsPlaying() to be false, start a boost while muted, raise the volume to 50 and expect clip_Sprinting at 0.5. Boarding at 0 and raising the volume afterwards deserves its own case, since it depends on PlayEngine recording the muted level.

@@ -56,18 +56,19 @@
 }
 
 // Loops the given clip in place of the current one. A volume of 0 or a missing clip stops the
-// sound instead; a volume of 50 plays at 0.5.
+// sound instead; a volume of 50 plays at 0.5. The player is given the volume in either case,
+// because OnFrame compares the setting with it to notice a change during the ride.
 void Ship::PlayEngine(const std::optional<engine::AudioClip>& clip) {
     engine::AudioPlayerComponent* audio = audioSource.Get();
     if (audio == nullptr) return;
     const int volume = DataMgr::Volume();
+    audio->Player().SetVolume(static_cast<float>(volume) / 100.0f);
     if (volume <= 0 || !clip) {
         audio->Player().Stop();
         return;
     }
     audio->Player().SetLoop(true);
     audio->Player().SetClip(*clip);
-    audio->Player().SetVolume(static_cast<float>(volume) / 100.0f);
     audio->Player().Play();
 }
 
@@ -159,6 +160,23 @@
     // speed.
     Boost();
 
+    // The engine sound follows the volume setting during the ride. Read after Boost, so a sprint
+    // that ended this frame already counts as over.
+    if (engine::AudioPlayerComponent* audio = audioSource.Get()) {
+        const float wanted = static_cast<float>(DataMgr::Volume()) / 100.0f;
+        const float current = audio->Player().Volume();
+        if (wanted != current) {
+            if (wanted <= 0.0f || current <= 0.0f) {
+                // Muting stops the loop. Unmuting picks the clip anew, since a boost started or
+                // ended while muted did not switch it.
+                PlayEngine(sprinting ? clip_Sprinting : clip_Deafult);
+            } else {
+                // Reaches the sounding clip at once, without starting it over.
+                audio->Player().SetVolume(wanted);
+            }
+        }
+    }
+
     engine::GameObject& self = Object();
     glm::vec2 look(0.0f);
     if (const engine::VirtualJoystick* pad = joy_Looked.Get()) look = pad->Axes();
